The PSD writer tests barely compare a layered 32-bit layer's channel samples with the pixels drawn, so swapped colour planes could go unnoticed. Cover red, green, blue and transparency, packed and raw, and check that turning compression off leaves a layer's samples unchanged.

The channel length test writes a document raw and then checks the number of layers and the length of channel 3. A length says how many bytes a channel has, not which bytes they are. At width 3 the raw length must be 2 + 3 = 5, and a writer that stored three zeros there would still satisfy that check. The colour planes are the weaker spot, because a writer that exchanged red and blue in the layer record would produce channels of exactly the right size. The merged image is probably covered separately, but a layer's own channels are likely written by different code, so that coverage does not carry over.

I want expected values written out by hand instead of computed from the image with shifts, because a helper that shifts could repeat the writer's mistake. Four pixels are enough if every sample differs. The pixel word holds alpha in the top byte, then red, green and blue, so 0x80112233 must give 0x11, 0x22, 0x33 and 0x80 as the first samples of the four planes. With 0x90445566 to its right, the red plane begins 0x11, 0x44. If red and blue were exchanged it would begin 0x33, 0x66 and the comparison would fail.

The position of the pixels matters too. Layer images are kept in tiles of 128 pixels, so columns 127 and 128 lie in different tiles, and a mistake at that boundary would show in a box of 2 by 2. The alphas are all below 255, so the layer cannot be taken for an opaque one, and none is 0, so the whole box has content. This leaves open what colour a fully transparent pixel should carry, which is a separate question. Partial alpha also shows that the colours are stored as they are, not multiplied by alpha.

Both compression settings have to give these same planes, so the case runs once packed and once raw. In the length test I also compare each raw channel with its packed counterpart, since both results are already at hand there and the lengths differ while the samples must not. That extends the comparison to the other widths the loop goes through, where rows can be odd in length. The writer itself needs no change, because these checks state what it should already do.

@@ -318,6 +318,29 @@
   EXPECT_EQ(psd.globalMaskLength, 0u);
 }
 
+// No two samples are alike, so exchanged planes, rows or columns would show. Columns 127 and 128
+// lie in different tiles, and no alpha is 0 or 255: the box is 2 by 2 and the layer needs a record.
+TEST_F(PsdWriterTest, A32BitLayersChannelsHoldItsOwnPixels) {
+  TTestDocument doc;
+  ASSERT_TRUE(doc.engine.Create(200, 10, kLayerKind32));
+  CMangaLayer& layer = *doc.engine.GetLayer(0);
+  layer.pixels32.SetPixel(127, 3, 0x80112233);
+  layer.pixels32.SetPixel(128, 3, 0x90445566);
+  layer.pixels32.SetPixel(127, 4, 0xA0778899);
+  layer.pixels32.SetPixel(128, 4, 0xB0AABBCC);
+  const std::vector<TBytes> planes = {
+      {0x11, 0x44, 0x77, 0xAA}, {0x22, 0x55, 0x88, 0xBB}, {0x33, 0x66, 0x99, 0xCC}, {0x80, 0x90, 0xA0, 0xB0}};
+  for (const bool pack : {true, false}) {
+    SCOPED_TRACE(pack ? "packed" : "raw");
+    TPsdSaveOption options;
+    options.compress = pack;
+    const TPsdFile psd = Written(doc.engine, options);
+    ASSERT_EQ(psd.layers.size(), 1u);
+    ASSERT_EQ(psd.layers[0].channels.size(), planes.size());
+    for (std::size_t c = 0; c < planes.size(); ++c) EXPECT_EQ(psd.layers[0].channels[c].samples, planes[c]) << c;
+  }
+}
+
 // The length byte limits a name to 255 bytes, and the cut must not split a double-byte character,
 // since a lone lead byte would be unreadable.
 TEST_F(PsdWriterTest, NamesAreCutWholeCharactersAtATime) {
@@ -390,6 +413,10 @@
     ASSERT_EQ(unpacked.layers.size(), 1u);
     // Raw channels have no row table, so just the compression code stands before the samples.
     EXPECT_EQ(unpacked.layers[0].channels[3].length, 2u + static_cast<std::uint32_t>(width));
+    // The lengths depend on the compression, the samples do not.
+    for (std::size_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(unpacked.layers[0].channels[c].samples, packed.layers[0].channels[c].samples) << c;
+    }
   }
   EXPECT_TRUE(seenPadded && seenUnpadded) << "both cases of the pad byte were written";
 }
